While the whole font panel is being drawn, the help area shows only a fixed WORKING banner, so on a slow machine the user cannot tell how far the drawing has come or whether it is still moving. Please show a progress bar under the banner that advances as the panel is drawn and is full once the 256 slots are done, at a character height of 16 as well as at smaller ones. The bar must be gone before the browser's help appears, so the finished screen looks as it does today. The banner drawn by itself stays without a bar.

`drawFontPanel` calls `showWorkingBanner` first and then works through all 256 glyphs. The banner is a constant string, and the second help row beneath it is blanked with `helpBlankLine`. Nothing in the help area changes again until `showBrowserHelp` runs at the very end, so the message looks the same after the first glyph as after the last one.

The work behind the banner is one or two passes over the glyphs. The first pass draws every glyph with `drawGlyphAt`. If the shown height is below `glyphStoreRows`, a second pass blacks out the rows beneath each glyph. Every font load and every change to the whole font probably comes through here, so on the DOS machines this editor targets the wait recurs, and a moving indicator is worth a few extra character cells.

The natural place for the bar is the second help row, because the banner has just blanked it and the panel itself is drawn elsewhere on the screen. I centre 32 cells in the 76-cell help area, which puts the bar at text columns 24 to 55. The empty bar is drawn in the light shade character, and finished cells are replaced by `fullBlockChar`, which the editor already defines. `writeCharAttr` replaces a whole cell, so a full block goes cleanly over the shade without any clearing in between.

For the granularity I choose one step per panel row in each pass. With 33 slots in a row, 256 glyphs make eight rows, the last of them holding only characters 231 to 255. One step per glyph would be smoother, but the drawing code cares about how often colours are set up, and writing text between glyphs probably forces the next `plotGlyphRows` call to set them up again. Eight interruptions per pass is a modest price, whereas 256 would work against the way the loops are arranged. The comment that promises each colour pair is set up once has to change, since that no longer holds.

The number of passes depends on the height, so the step count has to be known before the first glyph is drawn. That is why `blankRows` moves above the glyph loop; its value is computed from `rows` exactly as before. With two passes there are 16 steps of two cells, and with one pass there are eight steps of four cells. A fixed 16 steps would leave the bar stuck at half for a 16-row font, which is worse than no bar at all.

Take a `charHeight` of 14. Under the present lines `rows` is 14, `blankRows` is 2, both loops run, and the second help row stays blank throughout. Under the new lines `steps` is 16. After character 32 the first two cells fill, after character 255 in the glyph pass 16 cells are full, and after character 255 in the blanking pass all 32 are. The slots receive the same `plotGlyphRows` calls with the same arguments in both versions.

With a `charHeight` of 16, `blankRows` is 0 and the blanking loop is skipped, today and afterwards. Now `steps` is 8, so character 32 fills four cells and character 255 completes the bar at the end of the only pass. The condition for ending a row therefore needs two parts: the last column of a row, and the last glyph, because character 255 stands in column 24 of its row and would never match the column test alone.

The bar counts finished panel rows, not time. The blanking pass handles fewer pixel rows than the glyph pass at a height of 14, so the second half will probably run faster than the first there. Weighting the passes by pixel rows would need uneven cell counts and rounding for little benefit. The tile preview is drawn after the bar is full, but it is only eight glyphs and a few lines, so I do not give it a step of its own.

The bar must not survive into the finished screen. `showBrowserHelp` probably writes over the whole second row, but I would rather not depend on that, so `drawFontPanel` blanks the row itself just before calling it. That is the same pair of calls `showWorkingBanner` already makes, so I move them into one small helper that both use. The text cursor also moves during the drawing, and the blanking starts with its own `setCursor`, as the banner code does today.

I draw the empty bar in `drawFontPanel` and not in `showWorkingBanner`, because the banner is also called on its own, for instance by the DOS benchmark and by the panel test. A bar there would stand empty with nothing to advance it. This way the function still yields the banner text above a blank row, and no signature changes for any caller.

A test should pin down that after `drawFontPanel` the display page holds the same pixels as before, at heights 14 and 16, with particular attention to the second help row. It should also check that `showWorkingBanner` by itself leaves that row blank. The even division of the 32 cells is a compile-time matter, so I guard it with a `static_assert`: if the panel's columns or the cell count ever change so that the bar could not fill exactly, the build fails instead of the bar stopping short.

@@ -1,5 +1,5 @@
 // The font panel with all 256 glyphs at real size, the tile preview and the
-// help area's WORKING banner.
+// help area's WORKING banner with the progress bar under it.
 #include <stdio.h>
 
 #include "editor/editor.h"
@@ -25,6 +25,18 @@
 
 static_assert(sizeof workingBanner - 1 == 76);
 
+// The progress bar under the banner while the whole panel is drawn: it grows
+// after each panel row, in each pass over the glyphs, by the same number of
+// cells.
+constexpr int panelRowCount = (glyphCount + panelColumns - 1) / panelColumns;
+constexpr int mostPanelPasses = 2;  // the glyphs, then the rows below them
+constexpr int progressCells = 32;
+constexpr int progressColumn = helpColumn + (helpBlankLineBytes - 1 - progressCells) / 2;
+constexpr uint8_t progressTrackChar = 0xB0;  // light shade: not yet done
+
+static_assert(progressCells % (panelRowCount * mostPanelPasses) == 0,
+              "the steps fill the progress bar exactly");
+
 // Where a character's glyph stands in the panel: 33 slots a row.
 int16_t slotX(int character) {
     return static_cast<int16_t>(panelLeft + slotStepX * (character % panelColumns));
@@ -41,17 +53,48 @@
                                                                       : glyphStoreRows);
 }
 
+// True for the last glyph of a panel row; the bottom row is not a full one.
+bool endsPanelRow(int character) {
+    return character % panelColumns == panelColumns - 1 || character == glyphCount - 1;
+}
+
+// Cells first .. end - 1 of the progress bar.
+void writeProgressCells(int first, int end, uint8_t character) {
+    for (int cell = first; cell < end; ++cell) {
+        setCursor(helpSecondRow, static_cast<uint8_t>(progressColumn + cell), workPage);
+        writeCharAttr(character, colourLightGrey, workPage);
+    }
+}
+
+// Fills the cells of step `step` (1 to `steps`).
+void showProgressStep(int step, int steps) {
+    const int cellsPerStep = progressCells / steps;
+    writeProgressCells(cellsPerStep * (step - 1), cellsPerStep * step, fullBlockChar);
+}
+
+void blankSecondHelpRow() {
+    setCursor(helpSecondRow, helpColumn, workPage);
+    writeText(helpBlankLine, colourLightGrey, workPage);
+}
+
 }  // namespace
 
 void drawFontPanel() {
     showWorkingBanner();
+    writeProgressCells(0, progressCells, progressTrackChar);
     const uint8_t rows = shownRows();
-    for (int ch = 0; ch < glyphCount; ++ch)
+    const uint8_t blankRows = static_cast<uint8_t>(glyphStoreRows - rows);
+    // A full-height font has no rows to blank and so only the first pass.
+    const int steps = panelRowCount * (blankRows > 0 ? mostPanelPasses : 1);
+    int step = 0;
+    for (int ch = 0; ch < glyphCount; ++ch) {
         drawGlyphAt(static_cast<uint8_t>(ch), slotX(ch), slotY(ch));
+        if (endsPanelRow(ch)) showProgressStep(++step, steps);
+    }
     // Then each slot's rows below the glyph go black one pixel past it: two
     // black columns eight pixels wide, one pixel apart. Drawn after all the
-    // glyphs, the two colour pairs are set up once each.
-    const uint8_t blankRows = static_cast<uint8_t>(glyphStoreRows - rows);
+    // glyphs, so that the colours change only between the passes and where
+    // the progress bar grows.
     if (blankRows > 0) {
         for (int ch = 0; ch < glyphCount; ++ch) {
             const int16_t x = slotX(ch);
@@ -60,9 +103,12 @@
             plotGlyphRows(x, below, noRows, blankRows, colourBlack, colourBlack);
             plotGlyphRows(static_cast<int16_t>(lastX - 7), below, noRows, blankRows, colourBlack,
                           colourBlack);
+            if (endsPanelRow(ch)) showProgressStep(++step, steps);
         }
     }
     drawTilePreview();
+    // Nothing of the progress bar stays under the legend.
+    blankSecondHelpRow();
     showBrowserHelp();
 }
 
@@ -97,6 +143,5 @@
 void showWorkingBanner() {
     setCursor(helpFirstRow, helpColumn, workPage);
     writeText(workingBanner, colourLightGrey, workPage);
-    setCursor(helpSecondRow, helpColumn, workPage);
-    writeText(helpBlankLine, colourLightGrey, workPage);
+    blankSecondHelpRow();
 }
